Two tests need a dvdata load that keeps running while the test does something else, and each builds that process by hand. When such a test gives up early, the load is left running on a directory that is about to be removed. A load that dies at the start is still polled for 20 seconds, and writing to an interrupted load that has already exited can kill the whole test program. Please make these tests clean up after themselves and fail promptly with the load's own error output. Please also cover a line that reaches load in two pieces, and reloading the line that an interrupted load did not take.

Two tests depend on a dvdata load that is alive while the test does other work. RebuildLeavesAFileInUseAlone starts it with popen, so a shell runs the program and the test holds a FILE pointer for its input. AnInterruptedLoadStopsBetweenRecordsAndLeavesTheDataConsistent starts it with pipe, fork and execl, because it needs the pid of dvdata itself for the signal. After that, both tests poll dump("USERS") in the same loop.

The first weakness is what happens when one of these tests stops early. ASSERT_LT sits inside the polling loop and returns from the test body when it fails. In the popen test, pclose is then never reached, and in the fork test neither close nor waitpid is. The load keeps waiting on a pipe whose writing end is still open in the test program, while the temporary directory it works in is probably removed by the fixture.

The second weakness is the polling itself. It looks only at the dump and never at the process. Suppose execl fails and the child leaves with 127. No record can ever appear, yet the loop makes 2000 tries with 10 ms between them, which is at least 20 seconds, and then says only that the loading process never added its record. In the popen test, the errors that might explain the failure have gone to /dev/null.

The third weakness is a race in the interrupt test. The test closes pipe_fds[0] right after the fork, so the child is the only reader of the pipe. It then sends SIGINT and immediately writes the second line. If the load catches the signal and exits before that write, the pipe has no reader left, and the write raises SIGPIPE. Unless something in the test program ignores that signal, the whole program dies, not just the one test.

I want one object to own the running load, so that its destructor does the cleaning up on every way out of a test. I call it RunningLoad. It starts dvdata by fork and execl, as the interrupt test does now, because that form gives the pid of the program and therefore serves both tests. With popen, the pid behind the pipe is hidden, so it cannot serve the test that sends a signal.

The destructor sends SIGKILL to a child that has not been reaped, waits for it, and closes both ends of the pipe. The object is a local variable of the test body, so it is destroyed before the fixture's TearDown runs. A test that returns early through an ASSERT therefore leaves neither a live process nor a zombie. After a normal finish() the pid is already reset, so no signal is sent to a process number that may belong to something else.

For the race I keep the reading end open in the test program for as long as the object lives. I prefer this to ignoring SIGPIPE and accepting EPIPE, because that would loosen the check that the second line is written in full. The line with TWO is 39 bytes including its line end. Under the present code, writing it to a load that has already exited raises SIGPIPE. With the reading end still held, the same 39 bytes go into the pipe buffer and the write returns 39.

Holding the reading end does not stop the load from meeting the end of its input, since that depends only on the writing ends. Those do need care. The pipe is therefore created by pipe2 with O_CLOEXEC. The child loses its own copy of the writing end at execl, and the dvdata processes that the test starts meanwhile do not inherit one either. The copy that dup2 places on descriptor 0 does not carry the flag, so the load keeps its standard input.

Waiting for the first record moves into a fixture helper that returns a testing::AssertionResult. A plain void helper with ASSERT inside would return from the helper only, and the test would go on without its record. With a result, the test wraps the call in ASSERT_TRUE and stops where it should. The limit stays at 2000 tries with 10 ms between them. In the case where the child exits with 127, ended() notices it on one of the first passes, and the failure message carries whatever the load wrote to standard error.

That error output goes to a separate file, whose path the test passes in. The run() helper probably reuses its own output files on every call, and the polling calls dump many times, so sharing a file would lose the text. In the popen test this replaces /dev/null, and in the interrupt test it replaces the inherited standard error. Standard output stays inherited in both tests.

The exit status keeps its strictness. finish() closes the writing end, waits, and returns the exit code, or -1 when the process did not end by exiting. The interrupt test currently asserts WIFEXITED and then expects 128 + SIGINT. Comparing finish() with 128 + SIGINT covers both. A load that catches the signal gives 130, while one that is killed by it gives -1 and fails. If fork fails, the stored status is still its initial value, which also reads as -1.

With a load that can be fed in steps, one more case becomes easy to write. A pipe may deliver a line in two pieces. The new test feeds a whole line with ONE together with the beginning of a second line that stops after TW, and waits for ONE to be stored. At that point the dump must hold only ONE. It then feeds the remaining letter O and the closing characters. The load must end with 0, and the dump must give ONE and TWO, so neither piece may be taken for a line of its own.

The existing tests also gain a little. After the rebuild is refused, the rebuild test now checks that the load is still running, which ties the refusal to the process that holds the files. After the successful rebuild, it checks that HOLDER is still the one record. The interrupt test loads the line with TWO again once the load has ended and expects ONE followed by TWO. This pins down that the directory is not just consistent by check but also still accepts new records.

These expectations rest on behaviour that the tests already rely on. A line is stored while the pipe stays open, because both polling loops depend on that today. An interrupted load leaves a directory that passes check and has its use counter back at 0, so a later load into it should be accepted. The two-piece case assumes only that load keeps an unfinished line until the rest of it arrives, which any reader of a pipe has to do.

@@ -45,6 +45,70 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A dvdata load that goes on running while the test does something else. It reads a pipe and lives
+// for as long as the writing end is open. The destructor ends a load that is still there, so a test
+// that stops at a failed ASSERT leaves no process behind in a directory about to be removed.
+class RunningLoad {
+ public:
+  // Started by fork and not through a shell, so that pid_ is dvdata itself and a signal reaches it
+  // directly. Its errors need a file of their own, since run() writes over tmp_/stderr.
+  RunningLoad(const std::string& dir, const std::string& err_path) : err_path_(err_path) {
+    const std::string program = std::string(TRAVKIT_BIN_DIR) + "/dvdata";
+    int fds[2];
+    // With O_CLOEXEC no other process keeps the writing end, which would hold the input open.
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    read_end_ = fds[0];
+    write_end_ = fds[1];
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(read_end_, 0);
+      dup2(open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
+      execl(program.c_str(), "dvdata", "load", dir.c_str(), static_cast<char*>(nullptr));
+      // Reached only when execl fails. _exit leaves without running the exit handlers or writing
+      // the buffers copied from the test process.
+      _exit(127);
+    }
+  }
+  ~RunningLoad() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    reap(0);
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  // The reading end stays open here too, so writing to a load that has ended raises no SIGPIPE.
+  bool feed(const std::string& text) {
+    return write(write_end_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void interrupt() {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+  bool ended() { return reap(WNOHANG); }
+  // Ends the input and waits for the load. Gives the exit code, or -1 as in Outcome.
+  int finish() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+    reap(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  std::string errors() const { return read_file(err_path_); }
+
+ private:
+  // True once the process is gone; its number is then forgotten, so that no signal goes to it.
+  bool reap(int options) {
+    if (pid_ > 0 && waitpid(pid_, &status_, options) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  std::string err_path_;
+  int read_end_ = -1;
+  int write_end_ = -1;
+  pid_t pid_ = -1;
+  int status_ = -1;  // does not read as an exit
+};
 
 // Gives each test a temporary directory of its own. A test usually calls init() first, then
 // load(), then reads back through dump() or the raw bytes of the files; each step is a separate
@@ -124,6 +188,20 @@
     std::vector<std::string> out;
     for (const json& r : records) out.push_back(r["fields"][field].get<std::string>());
     return out;
+  }
+  // Waits until the load has stored a record in a file that was empty, but no longer than the load
+  // lives. The result is for ASSERT_TRUE in the test, which then stops there.
+  ::testing::AssertionResult first_record_stored(RunningLoad& loading, const std::string& file) {
+    // 2000 tries with 10 ms between them: at least 20 seconds before giving up.
+    for (int tries = 0; tries < 2000; ++tries) {
+      if (!dump(file).empty()) return ::testing::AssertionSuccess();
+      if (loading.ended()) {
+        return ::testing::AssertionFailure()
+               << "the loading process ended too early: " << loading.errors();
+      }
+      usleep(10000);
+    }
+    return ::testing::AssertionFailure() << "the loading process never added its record";
   }
   std::string file_bytes(const std::string& name) { return read_file(dir_ + "/" + name); }
   // Puts together four bytes stored lowest first, starting from the highest: 05 00 00 00 gives 5.
@@ -759,24 +837,11 @@
 
 TEST_F(DvdataTest, RebuildLeavesAFileInUseAlone) {
   init();
-  // load without a file name reads standard input, here the pipe from popen, and goes on running
-  // for as long as the pipe is open.
-  const std::string command = shell_quoted(std::string(TRAVKIT_BIN_DIR) + "/dvdata") + " load " +
-                              shell_quoted(dir_) + " 2>/dev/null";
-  FILE* writer = popen(command.c_str(), "w");
-  ASSERT_NE(writer, nullptr);
-  std::fputs(R"({"file":"USERS","fields":{"55":"HOLDER"}})"
-             "\n",
-             writer);
-  // Without this the line would stay in the buffer of this process and the loop below would wait
-  // in vain.
-  std::fflush(writer);
+  RunningLoad loading(dir_, tmp_ + "/loading.err");
+  ASSERT_TRUE(loading.feed(R"({"file":"USERS","fields":{"55":"HOLDER"}})"
+                           "\n"));
   // Once the line is in, the loading process holds the USERS files open.
-  for (int tries = 0; dump("USERS").empty(); ++tries) {
-    // 2000 tries with 10 ms between them: at least 20 seconds before giving up.
-    ASSERT_LT(tries, 2000) << "the loading process never added its record";
-    usleep(10000);
-  }
+  ASSERT_TRUE(first_record_stored(loading, "USERS"));
   const std::string before = file_bytes("users.dat") + file_bytes("users.x01");
   const Outcome r = run({"rebuild", dir_, "USERS"});
   EXPECT_EQ(r.status, 1);
@@ -784,10 +849,12 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(file_bytes("users.dat") + file_bytes("users.x01"), before);
-  // Closing the pipe ends the input, and pclose waits for the load to finish. Only then are the
-  // files free, so the rebuild that follows must succeed.
-  EXPECT_EQ(pclose(writer), 0);
+  // The load outlived the refused rebuild, so it did hold the files at that time.
+  EXPECT_FALSE(loading.ended());
+  // Only after the load has finished are the files free, so the rebuild that follows must succeed.
+  EXPECT_EQ(loading.finish(), 0) << loading.errors();
   EXPECT_EQ(run({"rebuild", dir_, "USERS"}).status, 0);
+  EXPECT_EQ(ids(dump("USERS"), "55"), (std::vector<std::string>{"HOLDER"}));
 }
 
 TEST_F(DvdataTest, DemoDataDirectoryIsBuiltFromItsSource) {
@@ -806,48 +873,45 @@
   EXPECT_EQ(dump("WORKSTATION", "1")[0]["fields"]["128"], "(MSWIN)");
 }
 
+// A pipe may hand over a line in two pieces; the first is kept until the rest arrives.
+TEST_F(DvdataTest, ALineThatArrivesInTwoPiecesIsLoadedAsOneRecord) {
+  init();
+  RunningLoad loading(dir_, tmp_ + "/loading.err");
+  ASSERT_TRUE(loading.feed(R"({"file":"USERS","fields":{"55":"ONE"}})"
+                           "\n"
+                           R"({"file":"USERS","fields":{"55":"TW)"));
+  ASSERT_TRUE(first_record_stored(loading, "USERS"));
+  EXPECT_EQ(ids(dump("USERS"), "55"), (std::vector<std::string>{"ONE"}));
+  ASSERT_TRUE(loading.feed("O\"}}\n"));
+  // A piece taken for a line of its own would be refused, and the status would be 1.
+  EXPECT_EQ(loading.finish(), 0) << loading.errors();
+  EXPECT_EQ(ids(dump("USERS"), "55"), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(run({"check", dir_}).status, 0);
+}
+
 TEST_F(DvdataTest, AnInterruptedLoadStopsBetweenRecordsAndLeavesTheDataConsistent) {
   init();
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const std::string program = std::string(TRAVKIT_BIN_DIR) + "/dvdata";
-  // Started by fork and not through a shell, so that pid is dvdata itself and the signal reaches
-  // it directly.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipe_fds[0], 0);
-    // A child that kept the writing end would hold its own input open and never see the end of it.
-    close(pipe_fds[1]);
-    execl(program.c_str(), "dvdata", "load", dir_.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit leaves without running the exit handlers or writing the
-    // buffers copied from the test process.
-    _exit(127);
-  }
-  close(pipe_fds[0]);
+  RunningLoad loading(dir_, tmp_ + "/loading.err");
   const std::string first = R"({"file":"USERS","fields":{"55":"ONE"}})"
                             "\n";
-  ASSERT_EQ(write(pipe_fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(loading.feed(first));
   // The signal may go out only after the first record is stored; sent earlier, it could stop the
   // load with nothing in the file.
-  for (int tries = 0; dump("USERS").empty(); ++tries) {
-    ASSERT_LT(tries, 2000) << "the loading process never added its record";
-    usleep(10000);
-  }
-  kill(pid, SIGINT);
+  ASSERT_TRUE(first_record_stored(loading, "USERS"));
+  loading.interrupt();
   // Sent after the signal, this complete and valid line must not be stored.
   const std::string second = R"({"file":"USERS","fields":{"55":"TWO"}})"
                              "\n";
-  ASSERT_EQ(write(pipe_fds[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
-  close(pipe_fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A process ended by the signal itself would not count as exited, so the load must have caught
-  // it and finished in its own way, with status 128 + 2 = 130.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  ASSERT_TRUE(loading.feed(second));
+  // A process ended by the signal itself would give -1, so the load must have caught it and
+  // finished in its own way, with status 128 + 2 = 130.
+  ASSERT_EQ(loading.finish(), 128 + SIGINT) << loading.errors();
   EXPECT_EQ(ids(dump("USERS"), "55"), (std::vector<std::string>{"ONE"}));
   EXPECT_EQ(run({"check", dir_}).status, 0);
   EXPECT_EQ(get32("control.dat", 506), 0);  // the use counter was given back
+  // The line that was not taken can be loaded afterwards and follows the record already there.
+  load(second);
+  EXPECT_EQ(ids(dump("USERS"), "55"), (std::vector<std::string>{"ONE", "TWO"}));
 }
 
 }  // namespace
